Most checks on the chess board read one square at a time, so a piece that appears, vanishes or shifts elsewhere goes unnoticed. The check that a repeated mover changes nothing even reads a square that the move does not touch, and unknown castling types are tested for their return value alone.

Let a test compare the whole board with the same eight-row text used to set up positions. Cover both initial positions, the board after the first capture and after the refused repeat move, the refused castling types, and the end of the promotion game.

The tests can write a whole position but cannot read one. `place` takes eight rows of text and turns each letter into a piece code, while the way back is `pieceAt`, which answers for a single square. An expectation about the entire board therefore has to be spelled out square by square, and in practice a test picks a few squares and trusts the rest. I want the reverse of `place`, so that one comparison covers all 64 squares.

The clearest weakness is in the server move test, under the comment that a mover who moves again changes nothing. The call there is `moveWithWho(kOpponent, 6, 5, kOpponent)`. A square code is ten times the file plus the rank, both counted from 0, so 6 is a7 and 5 is a6. For a white user, a7 is row 1, column 0. The check that follows reads `pieceAt(1, 6)`, which is g7, a square the move has nothing to do with.

Suppose the board did play that move and still returned no value. Under the present lines `pieceAt(1, 6)` is 21 either way, so the test passes. With the whole board as text, row 1 would read `.pp.pppp` and row 2 would read `p.......`, whereas the expected rows are `ppp.pppp` and `........`. The comparison then fails and shows where the pawn went.

The castling test has a similar gap at its end. The comment says that types other than 1 and 2 move nothing and return no squares, but the two checks, for types 0 and 8, only ask whether a value came back. If type 8 moved a rook and returned no squares, both checks would still hold. I take the text of the board before the two calls and compare it afterwards. This needs no written position, because the claim is only that nothing changes.

The initial position test has a smaller version of the same problem. It samples a few squares for each colour, so two swapped pieces on squares it does not sample would pass. The full text for a white user ends in `PPPPPPPP` and `RNBQKBNR`. For a black user the board is turned by half a turn, so the bottom row is `rnbkqbnr`, with the king on column 3 and the queen on column 4. That agrees with the codes 26 and 25 already expected on (7,3) and (7,4).

For the format I reuse what `place` accepts: upper case for white, lower case for black, and a dot for an empty square. A second notation would make a reader translate between set-up and expectation. I keep the rows as a vector of strings, the type `place` already takes, so any result could also be passed back in as a set-up. One long string would compare equally well, but it would lose that symmetry.

The letters and their order must agree in both directions. At present the string `pnbrqk` is a local inside the loop of `place`, and a letter's index plus one is its kind. A second copy in the new function could drift from the first, so I move the string to namespace scope and let both functions use it. Its comment moves with it and now says that the order also decides how pieces are read back. `place` computes the same codes as before: `N` is still found at index 1 and still becomes 12.

Reading back has one case that `place` does not have. A byte on the board could hold a value that is no piece at all, for example 29, whose units digit is past the king's 6. Indexing the letter string with it would run off the end and give undefined behaviour inside the test. I check the kind against `kPawn` and `kKing` and the colour against `kWhite` and `kBlack`, and I show anything else as a question mark. No expected position contains that character, so such a code makes the comparison fail.

I considered a helper that takes the expected rows and makes the comparison itself. Its failures would be reported at a line inside the helper, and each caller would need a trace to be found again. Returning the text keeps `EXPECT_EQ` in the test body, and the value can be stored as well, which the check of the castling types relies on. It also matches `describe`, which turns target squares into text for the same reason.

In the server move test I write down the position after the capture on d5 and use it twice. White's pawn has left e2 and stands on d5, and black's d-pawn is gone. Row 1 is therefore `ppp.pppp`, row 3 is `...P....` and row 6 is `PPPP.PPP`. The first comparison shows that the moves so far touched only their own squares, and the second shows that the refused move altered nothing. The existing check on (1,6) stays, since it is true and costs nothing.

The promotion test ends with the knight going from code 20 to code 21, and it reads only the target square. I add the final position there: a white queen on row 0, column 6, and a black knight on row 6, column 2, with every other square empty. This pins down that the knight leaves c1 behind it, and that no pawn remains from the two promotions. A leftover on (7,2) would show as a letter in the last row, which the single read of (6,2) does not notice.

The new code calls `std::toupper`, so I include `<cctype>` explicitly; `place` already uses `std::tolower` and `std::isupper` from that header. Nothing changes outside the tests, because `pieceAt`, `kindOf` and `colourOf` are already public on the board. All the checks in these places stay, and the whole-board comparisons stand beside them. The single-square reads keep their value too, since they name the numeric codes that the text hides.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,39 @@
     for (const auto& s : squares)
         text += "(" + std::to_string(s.row) + "," + std::to_string(s.column) + ")";
     return text;
+}
+
+using BoardText = std::vector<std::string>;
+
+// The place of a letter in this string plus one is the kind in the board's piece code: pawn 1,
+// knight 2, bishop 3, rook 4, queen 5, king 6. Reordering the letters would change every piece
+// that place() puts down and every piece that textOf() reads back.
+const std::string kKindLetters = "pnbrqk";
+
+// The reverse of place(): the whole board as the same eight rows of text, so that one comparison
+// covers all 64 squares. A code that names no piece becomes '?', which no expected position
+// contains.
+BoardText textOf(const CoVuaBoard& board)
+{
+    BoardText rows(8, std::string(8, '.'));
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const int8_t code = board.pieceAt(row, column);
+            if (code == 0)
+                continue;
+            const int8_t kind = CoVuaBoard::kindOf(code);
+            const int8_t colour = CoVuaBoard::colourOf(code);
+            const bool knownKind = kind >= CoVuaBoard::kPawn && kind <= CoVuaBoard::kKing;
+            const bool knownColour = colour == CoVuaBoard::kWhite || colour == CoVuaBoard::kBlack;
+            if (!knownKind || !knownColour) {
+                rows[row][column] = '?';
+                continue;
+            }
+            const char letter = kKindLetters[kind - 1];
+            rows[row][column] = colour == CoVuaBoard::kWhite ? static_cast<char>(std::toupper(letter)) : letter;
+        }
+    }
+    return rows;
 }
 
 // Board positions are given as eight rows of text from the top of the user's
@@ -45,11 +79,7 @@
             const char c = rows[row][column];
             if (c == '.')
                 continue;
-            // The place of a letter in this string plus one is the kind in the board's piece code:
-            // pawn 1, knight 2, bishop 3, rook 4, queen 5, king 6. Reordering the letters would
-            // change every placed piece.
-            const std::string kinds = "pnbrqk";
-            const int8_t kind = static_cast<int8_t>(kinds.find(static_cast<char>(std::tolower(c))) + 1);
+            const int8_t kind = static_cast<int8_t>(kKindLetters.find(static_cast<char>(std::tolower(c))) + 1);
             const int8_t colour = std::isupper(c) ? CoVuaBoard::kWhite : CoVuaBoard::kBlack;
             // The tens digit is the colour and the units digit the kind: 'N' is found at index 1,
             // so its kind is 2 and the code 12, while 'q' gives kind 5 and the code 25.
@@ -88,7 +118,16 @@
     EXPECT_TRUE(board.isWhite());
     EXPECT_EQ(board.turn(), kMe);
 
+    // The squares above pin the codes; the text covers the rest of the board.
+    EXPECT_EQ(textOf(board),
+        (BoardText{
+            "rnbqkbnr", "pppppppp", "........", "........", "........", "........", "PPPPPPPP", "RNBQKBNR"}));
+
     startAsBlack();
+    // Turned by half a turn, both back rows have the king to the left of the queen.
+    EXPECT_EQ(textOf(board),
+        (BoardText{
+            "RNBKQBNR", "PPPPPPPP", "........", "........", "........", "........", "pppppppp", "rnbkqbnr"}));
     EXPECT_EQ(board.pieceAt(7, 3), 26);
     EXPECT_EQ(board.pieceAt(7, 4), 25);
     EXPECT_EQ(board.pieceAt(0, 3), 16);
@@ -329,10 +368,15 @@
     // earlier; a move to an empty square reports 0.
     EXPECT_EQ(played->captured, 21);
     EXPECT_EQ(board.pieceAt(3, 3), 11);
-
-    // A mover who moves again changes nothing.
+    const BoardText afterCapture{
+        "rnbqkbnr", "ppp.pppp", "........", "...P....", "........", "........", "PPPP.PPP", "RNBQKBNR"};
+    EXPECT_EQ(textOf(board), afterCapture);
+
+    // A mover who moves again changes nothing. The move named here is a7-a6, (1,0) to (2,0) on
+    // this screen, and the text covers both squares.
     EXPECT_FALSE(board.moveWithWho(kOpponent, 6, 5, kOpponent).has_value());
     EXPECT_EQ(board.pieceAt(1, 6), 21);
+    EXPECT_EQ(textOf(board), afterCapture);
 
     // Only my own moves from e1, a1, h1 set the memory, one flag per move.
     board.moveWithWho(kOpponent, 77, 75, kMe);
@@ -398,8 +442,10 @@
         EXPECT_FALSE(board.bRookNearMoved() || board.bRookFarMoved());
     }
     // Types other than 1 and 2 move nothing and return no squares.
+    const BoardText before = textOf(board);
     EXPECT_FALSE(board.intoPalaceWithWhoMove(kMe, 0).has_value());
     EXPECT_FALSE(board.intoPalaceWithWhoMove(kMe, 8).has_value());
+    EXPECT_EQ(textOf(board), before);
 }
 
 // A promotion takes three calls in this order: fElevate() announces who promotes and returns true
@@ -430,6 +476,10 @@
     // The knight goes back to c2 as a knight: with the promotion used up, the piece keeps its
     // code.
     EXPECT_EQ(board.pieceAt(6, 2), 22);
+    // The two promoted pieces are all that is left: no pawn stayed behind, and c1 is empty again.
+    EXPECT_EQ(textOf(board),
+        (BoardText{
+            "......Q.", "........", "........", "........", "........", "........", "..n.....", "........"}));
 }
 
 // The server's move is played as it says, whatever stands on its squares: from
